The main window tests check the buttons piecemeal. The countdown tests look at Refresh alone, and the click test looks at a different subset of buttons after each step, so Close, Log In or My Storage could change state at the wrong moment unnoticed. At each of these steps the tests should state exactly which of the four buttons are enabled, and a failure should name them. Please also cover three situations: selecting and deselecting rows after the countdown has ended, a second search after Refresh, and devices arriving while no row is selected.

The window has four buttons whose enabled state carries meaning: Close, Log In, Refresh and My Storage. Their state depends on two independent things: whether the countdown is running, and whether a row is selected. The tests touch both, but each assertion asks about one button through `Control(...)->IsWindowEnabled()`, so every step covers only the buttons that someone thought of there.

The countdown test shows this well. Inside the loop it expects Refresh to be disabled, and after the last tick it expects Refresh to be enabled. Nothing there says anything about Log In or My Storage. The empty-search test likewise checks only Refresh once the likely cause appears, and checks no button at all after the following click on Refresh.

The click test is better but uneven. It checks Close once, at the start. After the countdown ends with a row selected, it checks Refresh and Log In but not My Storage, although its own comment says that the selection's buttons, in the plural, stay as they were.

A concrete case makes the gap visible. Suppose the end of the countdown also enabled My Storage with no row selected. The present line `EXPECT_TRUE(Control(IDC_REFRESH)->IsWindowEnabled())` sees TRUE and passes. If the test instead compares the whole set of enabled buttons, the actual value is Close, Refresh, MyStorage against an expected Close, Refresh, and the test fails with the surplus name printed.

The opposite fault gives a second example. Suppose My Storage became disabled when the countdown ended with row 0 selected. The present click test still passes, because it reads only Refresh and Log In at that point. With the full set, the actual value is Close, LogIn, Refresh against an expected list that also ends in MyStorage, so the missing name stands out.

So I want one small function, `EnabledButtons`, that returns the names of the enabled buttons in a fixed order, and I compare its result with `ElementsAre`, which the file already uses for the list's columns. Names read better in a failure than the numeric ids would. The alternative is to write out the missing single-button assertions at every step. That would mean four lines per step, and the next person could leave one out again.

The function sits in the anonymous namespace next to `Registry()`, and it takes the window rather than being a fixture member. A fixture member would need either a change to the shared fixture header or a derived fixture, and a derived fixture would rename the existing tests. `GetDlgItem` is a public const member of `CWnd`, so a free function can look up each button by its id. The fixture's `Control` probably finds the same windows, since the buttons' commands are identified by the same ids.

A null result from `GetDlgItem` needs some care. If the function skipped it, a button that does not exist would look like a disabled one, and an expectation of only Close could pass for the wrong reason. I therefore report it as "no LogIn" or the like, which matches none of the expected lists. It also avoids a null dereference that would take the whole test program down.

The expected sets follow from what the tests already establish. During the countdown without a selection, the click test finds Close enabled and the other three disabled. A selected row adds Log In and My Storage, and the countdown's end adds Refresh. Replacing the single checks with these sets loosens nothing, because each old assertion is implied by the corresponding set. I keep the message about Refresh waiting for the countdown's end, since it explains why that name is absent.

The click test selects its rows while the countdown runs, so it never shows what a click does to Refresh afterwards. I add a case that lets the countdown finish first, then selects row 1, selects row 0 and finally clears the selection. Refresh should stay enabled throughout. This is partly an inference: the state header says that a state leaves the controls it does not touch alone, and the existing message ties Refresh to the countdown and not to the selection.

The second new case runs the full cycle twice: a device is found, its row is selected, the countdown ends, and Refresh is clicked. Each round starts with only Close enabled, and after the click on Refresh no row is selected, because the refresh empties the list. Any button state left over from the first search would therefore appear in the second round. I put the address in a `SCOPED_TRACE`, so that a failure says which round it belongs to.

The third new case adds one device per tick for three ticks and selects nothing. The rows appear, but Log In and My Storage must not become enabled merely because the list has entries. After the remaining ticks, `kCountdownSeconds` in total, Close and Refresh are enabled and `GetSelectedRow()` is still -1. I check the row count on each of those three ticks, so the case cannot pass simply because no device reached the list.

Two existing tests gain a check because they already depend on the button states. The double click on no row is said to do nothing, so afterwards only Close should be enabled. The Tab test explains its expected focus order by the other buttons being unavailable, so it should confirm that before the first key press. In that test the check belongs in the callback at 100 milliseconds, beside the first picture, and it only reads state, so the pixel comparison is not disturbed.

I leave the wait message's visibility checks as they are, because that is a text and not a button. I also do not check the buttons directly after Log In or My Storage has run, since whether those commands change the window's state is a separate question. No new include is needed: the strings, the vectors and the window class are already used throughout the file.

@@ -17,6 +17,31 @@
 using ::testing::ElementsAre;
 
 CSearchDeviceManager& Registry() { return CSearchDeviceManager::Instance(); }
+
+// One of the window's buttons and the word the tests name it by.
+struct CButtonName {
+    int nID;
+    const char* szName;
+};
+
+// The names of the enabled buttons, in the order of their ids. A button that does not exist is
+// reported as "no ...", so that it never passes for a disabled one.
+std::vector<std::string> EnabledButtons(const CDravonelDlg& window)
+{
+    constexpr CButtonName buttons[] = {{IDC_CLOSE_BUTTON, "Close"},
+                                       {IDC_LOG_IN, "LogIn"},
+                                       {IDC_REFRESH, "Refresh"},
+                                       {IDC_MY_STORAGE, "MyStorage"}};
+    std::vector<std::string> enabled;
+    for (const CButtonName& button : buttons) {
+        const CWnd* pButton = window.GetDlgItem(button.nID);
+        if (!pButton)
+            enabled.push_back(std::string("no ") + button.szName);
+        else if (pButton->IsWindowEnabled())
+            enabled.push_back(button.szName);
+    }
+    return enabled;
+}
 
 TEST_F(MainWindowTest, RowsShowTheNewestDeviceFirstAndEveryAddressOnce)
 {
@@ -93,11 +118,11 @@
         Tick();
         EXPECT_EQ(WaitText(), strWait + std::to_string(nSeconds) + "s...");
         EXPECT_TRUE(Control(IDC_WAIT_MESSAGE)->IsWindowVisible());
-        EXPECT_FALSE(Control(IDC_REFRESH)->IsWindowEnabled());
+        EXPECT_THAT(EnabledButtons(*pWindow), ElementsAre("Close"));
     }
     Tick();
     EXPECT_FALSE(Control(IDC_WAIT_MESSAGE)->IsWindowVisible());
-    EXPECT_TRUE(Control(IDC_REFRESH)->IsWindowEnabled());
+    EXPECT_THAT(EnabledButtons(*pWindow), ElementsAre("Close", "Refresh"));
     EXPECT_EQ(pWindow->GetCountdownTick(), 1);
     // The timer is gone: nothing changes any more.
     Tick();
@@ -109,7 +134,7 @@
     ClickButton(IDC_REFRESH);
     EXPECT_EQ(WaitText(), strWait + "10s...");
     EXPECT_TRUE(Control(IDC_WAIT_MESSAGE)->IsWindowVisible());
-    EXPECT_FALSE(Control(IDC_REFRESH)->IsWindowEnabled());
+    EXPECT_THAT(EnabledButtons(*pWindow), ElementsAre("Close"));
     Tick();
     EXPECT_EQ(WaitText(), strWait + "9s...");
 }
@@ -122,10 +147,11 @@
         Tick();
     EXPECT_EQ(WaitText(), "No answers: a firewall may block them.");
     EXPECT_TRUE(Control(IDC_WAIT_MESSAGE)->IsWindowVisible());
-    EXPECT_TRUE(Control(IDC_REFRESH)->IsWindowEnabled());
+    EXPECT_THAT(EnabledButtons(*pWindow), ElementsAre("Close", "Refresh"));
 
     ClickButton(IDC_REFRESH);
     EXPECT_EQ(WaitText(), "Searching new devices, please wait 10s...");
+    EXPECT_THAT(EnabledButtons(*pWindow), ElementsAre("Close"));
     // Devices found: the countdown ends as it always did.
     Registry().AddOrMerge(MakeDevice("192.168.1.1", "alpha", "WIFI DISK"));
     for (int n = 0; n < kCountdownSeconds; ++n)
@@ -162,32 +188,86 @@
     Registry().AddOrMerge(MakeDevice("192.168.1.1", "alpha", "WIFI DISK"));
     Registry().AddOrMerge(MakeDevice("192.168.1.2", "bravo", "WIFI DISK"));
     Tick();
-    EXPECT_TRUE(Control(IDC_CLOSE_BUTTON)->IsWindowEnabled());
-    EXPECT_FALSE(Control(IDC_LOG_IN)->IsWindowEnabled());
-    EXPECT_FALSE(Control(IDC_MY_STORAGE)->IsWindowEnabled());
+    EXPECT_THAT(EnabledButtons(*pWindow), ElementsAre("Close"));
 
     ClickRow(1);
     EXPECT_EQ(pWindow->GetSelectedRow(), 1);
-    EXPECT_TRUE(Control(IDC_LOG_IN)->IsWindowEnabled());
-    EXPECT_TRUE(Control(IDC_MY_STORAGE)->IsWindowEnabled());
-    EXPECT_FALSE(Control(IDC_REFRESH)->IsWindowEnabled()) << "Refresh waits for the countdown's end";
+    EXPECT_THAT(EnabledButtons(*pWindow), ElementsAre("Close", "LogIn", "MyStorage"))
+        << "Refresh waits for the countdown's end";
 
     ClickBelowRows();
     EXPECT_EQ(pWindow->GetSelectedRow(), -1);
-    EXPECT_FALSE(Control(IDC_LOG_IN)->IsWindowEnabled());
-    EXPECT_FALSE(Control(IDC_MY_STORAGE)->IsWindowEnabled());
+    EXPECT_THAT(EnabledButtons(*pWindow), ElementsAre("Close"));
 
     // The end of the countdown leaves the selection's buttons as they were.
     ClickRow(0);
     for (int n = 0; n < 9; ++n)
         Tick();
-    EXPECT_TRUE(Control(IDC_REFRESH)->IsWindowEnabled());
-    EXPECT_TRUE(Control(IDC_LOG_IN)->IsWindowEnabled());
+    EXPECT_THAT(EnabledButtons(*pWindow), ElementsAre("Close", "LogIn", "Refresh", "MyStorage"));
     // A refresh disables them again.
     ClickButton(IDC_REFRESH);
-    EXPECT_FALSE(Control(IDC_LOG_IN)->IsWindowEnabled());
-    EXPECT_FALSE(Control(IDC_MY_STORAGE)->IsWindowEnabled());
-    EXPECT_FALSE(Control(IDC_REFRESH)->IsWindowEnabled());
+    EXPECT_THAT(EnabledButtons(*pWindow), ElementsAre("Close"));
+}
+
+// Once the countdown is over, the selection switches its own two buttons and not Refresh.
+TEST_F(MainWindowTest, ClicksAfterTheCountdownLeaveRefreshEnabled)
+{
+    OpenWindow();
+    Registry().AddOrMerge(MakeDevice("192.168.1.1", "alpha", "WIFI DISK"));
+    Registry().AddOrMerge(MakeDevice("192.168.1.2", "bravo", "WIFI DISK"));
+    for (int n = 0; n < kCountdownSeconds; ++n)
+        Tick();
+    EXPECT_THAT(EnabledButtons(*pWindow), ElementsAre("Close", "Refresh"));
+
+    for (int nRow : {1, 0}) {
+        ClickRow(nRow);
+        EXPECT_EQ(pWindow->GetSelectedRow(), nRow);
+        EXPECT_THAT(EnabledButtons(*pWindow), ElementsAre("Close", "LogIn", "Refresh", "MyStorage"));
+    }
+
+    ClickBelowRows();
+    EXPECT_EQ(pWindow->GetSelectedRow(), -1);
+    EXPECT_THAT(EnabledButtons(*pWindow), ElementsAre("Close", "Refresh"));
+}
+
+TEST_F(MainWindowTest, ASecondSearchTakesTheButtonsThroughTheSameStates)
+{
+    OpenWindow();
+    for (const char* szIP : {"192.168.1.1", "192.168.1.2"}) {
+        SCOPED_TRACE(szIP);
+        Registry().AddOrMerge(MakeDevice(szIP, "disk", "WIFI DISK"));
+        Tick();
+        EXPECT_THAT(Column(1), ElementsAre(szIP));
+        EXPECT_THAT(EnabledButtons(*pWindow), ElementsAre("Close"));
+
+        ClickRow(0);
+        EXPECT_THAT(EnabledButtons(*pWindow), ElementsAre("Close", "LogIn", "MyStorage"));
+        for (int n = 1; n < kCountdownSeconds; ++n)
+            Tick();
+        EXPECT_THAT(EnabledButtons(*pWindow), ElementsAre("Close", "LogIn", "Refresh", "MyStorage"));
+
+        // The next search starts without rows, and so without a selection.
+        ClickButton(IDC_REFRESH);
+        EXPECT_EQ(pWindow->GetSelectedRow(), -1);
+        EXPECT_THAT(EnabledButtons(*pWindow), ElementsAre("Close"));
+    }
+}
+
+TEST_F(MainWindowTest, FoundDevicesEnableNothingUntilARowIsSelected)
+{
+    OpenWindow();
+    int nTicks = 0;
+    for (const char* szIP : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+        Registry().AddOrMerge(MakeDevice(szIP, "disk", "WIFI DISK"));
+        Tick();
+        ++nTicks;
+        EXPECT_EQ(Column(1).size(), static_cast<std::size_t>(nTicks));
+        EXPECT_THAT(EnabledButtons(*pWindow), ElementsAre("Close"));
+    }
+    for (; nTicks < kCountdownSeconds; ++nTicks)
+        Tick();
+    EXPECT_EQ(pWindow->GetSelectedRow(), -1);
+    EXPECT_THAT(EnabledButtons(*pWindow), ElementsAre("Close", "Refresh"));
 }
 
 TEST_F(MainWindowTest, LogInAndMyStorageActOnTheSelectedRow)
@@ -201,6 +281,7 @@
     ClickBelowRows();
     pHost->DoubleClick(pWindow->GetDeviceList(), CPoint(150, 130));
     pHost->PumpUntilIdle();
+    EXPECT_THAT(EnabledButtons(*pWindow), ElementsAre("Close"));
 
     ClickRow(1);
     ClickButton(IDC_LOG_IN);
@@ -368,6 +449,8 @@
     // All before the first countdown tick, which changes the wait message.
     HWND hClose = nullptr, hList = nullptr;
     pHost->Schedule(std::chrono::milliseconds(100), [&] {
+        // Tab has no other button to visit than this one.
+        EXPECT_THAT(EnabledButtons(*pWindow), ElementsAre("Close"));
         before = Pixels(*pHost, pWindow.get());
         hClose = Control(IDC_CLOSE_BUTTON)->m_hWnd;
         hList = Control(IDC_DEVICE_LIST)->m_hWnd;
